The Cp1252 tests check the conversion from bytes to Unicode only thinly. The round trip over all byte values still passes when two entries of the code page are swapped, because both directions read the same table. Whole texts are converted back from bytes with a single string. Signed texts and check letters depend on these bytes, so a wrong mapping should fail a test. Please pin the character of every byte value, including the five undefined ones, and cover the conversion of byte strings to UTF-16 with several cases, among them empty text and embedded NULs. All existing checks stay.

The round-trip test takes each byte from 0 to 255, converts it with Cp1252::toUnicode and expects Cp1252::fromUnicode to return the same byte. That proves that the two functions are inverse to each other on those values. It does not prove that the character in the middle is the right one, because the test never looks at the value of unit.

This matters because both functions read one shared table, detail::High, for the bytes 0x80 to 0x9F. A mistake in that table therefore appears in both directions and cancels out. Suppose the entries for 0x8A and 0x9A are swapped, so that 0x8A gives U+0161 instead of U+0160. The present test computes unit as U+0161, looks it up in the same wrong table, gets 0x8A back and passes. With an independent expectation, the comparison of toUnicode(0x8A) with U+0160 fails at once.

So I want a second copy of those 32 entries in the test. Duplicating a table is normally something I avoid, but here the duplication is the point: a test that read detail::High would compare the table with itself. I write the values out as a std::array of 32 char16_t, four rows of eight, with clang-format switched off around them so that the rows keep their shape. A comment says why the header's table is not reused, since otherwise somebody may well tidy the copy away later.

The alternative is to add more rows to the case table in the first test. Each row there carries a description, a code point and an optional byte, which suits interesting single characters. Thirty-two rows for a contiguous block would be noisier, and a missing byte would be hard to spot. A separate test with the block in byte order is easier to compare with a reference. The loop index is a std::size_t and the byte is derived from it, so the loop ends at the size of the array and the wrap-around of an unsigned char plays no part.

The same loop can settle the C1 controls. The code page leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each of them maps to the control with its own number. For those, fromUnicode of the control must return the byte. For the other 27 positions the byte belongs to a different character, so the control has no byte and the answer must be nullopt. For example, fromUnicode(0x008D) gives 0x8D, whereas fromUnicode(0x008A) gives nullopt, because 0x8A belongs to U+0160. I can derive which case applies by comparing the expected unit with the byte, so no second list is needed.

For the remaining 224 byte values no table is necessary. Outside 0x80 to 0x9F the page equals Latin-1, so the character has the same number as the byte. One condition in the round-trip loop covers that: if byte is below 0x80 or above 0x9F, unit must equal byte. Together with the block test, this pins the character of all 256 byte values. At the edges, 0x7F and 0xA0 fall under the Latin-1 rule, while 0x80 and 0x9F fall under the block table, so there is neither a gap nor an overlap.

The first test's loop checks fromUnicode and toByte for each case but never asks toUnicode. Where a case has a byte, that byte must lead back to the same code point, so I add that check under a test of c.byte. Cases that expect nullopt have nothing to convert back and are skipped. The question mark that toByte gives for them would only return U+003F, which is not the character they started from.

For whole texts, the way back currently rests on one call, toUtf16 with the bytes of "A\xF1o \x80\x9F". I turn that call into the first or second row of a table in a test of its own and keep its expected text unchanged. The other rows are the empty string, the five undefined bytes, the two ends of the upper Latin-1 block, 0xA0 and 0xFF, and a string with an embedded NUL. The NUL row needs the explicit length 3 in the std::string constructor, because otherwise the literal would end after the a and the row would test only one character.

Every text in that table consists of characters that have a byte, so fromUtf16 must reproduce the bytes exactly. I check that in the same loop, which costs one line. It would not hold for texts with a replaced character, since a question mark does not lead back to what it replaced, and I keep such texts out of this table.

The rest is small. The existing static_assert shows that toByte is usable in a constant expression, and toUnicode is constexpr as well, so it gets the matching assertion that 0x80 gives the euro sign. The includes gain array and cstddef for the new test, and string, because the file uses std::string and std::u16string directly. The comment at the top also gets a sentence on the separate table. No production code changes, and all the new expectations follow from the table and the functions as they are now.

@@ -2,17 +2,23 @@
  * Checks the conversion between Unicode and Windows-1252, for single characters, for all 256 byte
  * values and for whole texts. fromUnicode reports a character without a byte as nullopt, while
  * toByte and fromUtf16 put a question mark in its place.
+ * Bytes 0x80 to 0x9F are compared with a table of their own, because a round trip alone does not
+ * show a wrong entry.
  */
 #include "Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Usable where a constant is needed, e.g. in tables built at compile time.
 static_assert(Cp1252::toByte(U'\u20AC') == 0x80);
+static_assert(Cp1252::toUnicode(0x80) == u'\u20AC');
 
 TEST(Cp1252, MapsCodePointsAsWindowsDoes)
 {
@@ -50,6 +56,9 @@
         EXPECT_EQ(Cp1252::fromUnicode(c.codePoint), c.byte);
         // The same table serves both functions: U+0100 gives nullopt above and '?' here.
         EXPECT_EQ(Cp1252::toByte(c.codePoint), c.byte.value_or('?'));
+        if (c.byte) {
+            EXPECT_EQ(Cp1252::toUnicode(*c.byte), c.codePoint);
+        }
     }
 }
 
@@ -60,6 +69,34 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t unit = Cp1252::toUnicode(static_cast<unsigned char>(byte));
         EXPECT_EQ(Cp1252::fromUnicode(unit), static_cast<unsigned char>(byte)) << byte;
+        // Outside 0x80 to 0x9F the code page equals Latin-1.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(unit, byte);
+        }
+    }
+}
+
+TEST(Cp1252, HighBlockMatchesCodePage)
+{
+    // Written out here and not taken from the header: both directions read the header's table, so
+    // a round trip passes even when two of its entries are swapped.
+    // clang-format off
+    const std::array<char16_t, 32> expected = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(0x80 + i);
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        EXPECT_EQ(Cp1252::toUnicode(byte), expected[i]);
+        EXPECT_EQ(Cp1252::fromUnicode(expected[i]), byte);
+        // The C1 control with the byte's number has a byte only where the code page defines none.
+        const std::optional<unsigned char> control =
+            expected[i] == byte ? std::optional<unsigned char>(byte) : std::nullopt;
+        EXPECT_EQ(Cp1252::fromUnicode(byte), control);
     }
 }
 
@@ -85,9 +122,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Cp1252::fromUtf16(c.text), c.bytes);
     }
-    // The way back: 0x80 becomes the euro sign and 0x9F becomes U+0178, not the controls with
-    // those numbers.
-    EXPECT_EQ(Cp1252::toUtf16("A\xF1o \x80\x9F"), u"A\u00F1o \u20AC\u0178");
+}
+
+TEST(Cp1252, ConvertsTextsBack)
+{
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+        std::u16string text;
+    };
+    // 0x80 becomes the euro sign and 0x9F becomes U+0178, not the controls with those numbers.
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"Latin-1 and the high block", "A\xF1o \x80\x9F", u"A\u00F1o \u20AC\u0178"},
+        {"undefined bytes", "\x81\x8D\x8F\x90\x9D", u"\x81\x8D\x8F\x90\x9D"},
+        {"ends of upper Latin-1", "\xA0\xFF", u"\u00A0\u00FF"},
+        {"NUL kept", std::string("a\0b", 3), std::u16string{u'a', u'\0', u'b'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cp1252::toUtf16(c.bytes), c.text);
+        // Each of these characters has a byte, so nothing is lost on the way.
+        EXPECT_EQ(Cp1252::fromUtf16(c.text), c.bytes);
+    }
 }
 
 } // namespace
